When ImgPath names a folder that does not exist yet, or that has since been removed, a received picture cannot be saved: opening the file fails with "No such file or directory" and the picture is lost. Saving to a named file should create the missing folder, with its missing parents, when the path is absolute, and record in the log that it did so. If the folder cannot be created, the error should name the folder and the reason. A relative path with a missing folder should keep failing as it does today.

When PngStrToFile has a file name, it calls open once with O_CREAT and O_TRUNC. O_CREAT creates the file but not the directory that holds it, so a missing directory gives ENOENT. The function then logs the error and returns it, and nothing is written. imagePasteTask builds that name from ImgPath, the time stamp and ".png", so a user who sets ImgPath to a folder before creating it gets this failure for every picture until the folder exists.

Take ImgPath "/srv/shots/" with /srv/shots missing, and a picture at 20260304-050607.089. Today open returns -1, and the result carries "open /srv/shots/20260304-050607.089.png: No such file or directory". With the new behaviour the first open fails in the same way, /srv/shots is created, the log gets "PngStrToFile created folder /srv/shots", and the second open returns a descriptor to which writeAll writes the PNG. The returned path is the same string that was passed in.

I could create the folder in imagePasteTask, next to the line that builds the name. At that point, however, the picture has not been examined, so a broken data URL would leave an empty folder behind. Inside PngStrToFile the open comes just before writeAll(fd, png.value), when the encoded PNG is already at hand, so a folder is only created for a picture that is ready to be written. Direct callers of PngStrToFile with a name get the same behaviour, which suits them too.

I also prefer to try open first and react to ENOENT, rather than call create_directories before every save. The usual case, where the folder exists, then costs exactly the one system call it costs now. It also keeps the other failures as they are: a regular file in the middle of the path gives ENOTDIR, and a folder without write permission gives EACCES. Neither triggers any creation, and both still produce the "open ..." message with its errno as the cause.

The part that needs care is relative paths. Their meaning depends on the working directory of the process, which the user probably does not know. A value such as "~/shots/" is worse, because nothing in these lines expands the tilde, so creating folders for it would produce a directory literally called "~". I therefore create folders only when the parent path is absolute. For ImgPath "shots/" with no such folder, the result is the same before and after: "open shots/20260304-050607.089.png: No such file or directory". A bare prefix like "shot-" has an empty parent path, which is not absolute, so it is left alone as well.

ImgPath is a plain prefix, and that stays so. "/srv/shots" without the trailing separator means files in /srv whose names begin with "shots", so the folder that may be created is /srv and not /srv/shots. The comment in imagePasteTask already explains the separator, and I extend it to say when the directory is created. The cost of creating parents too is that a mistyped absolute path now yields a new folder wherever the process may create one. The log line is there so that such a folder can be traced.

If create_directories fails, a second open would only repeat the less useful ENOENT. I return the creation error instead, for example "create folder /srv/shots: Permission denied", with the error code kept as the cause. It goes through the same Log call and the same return of path and error as an open failure does, so callers that test ok() need no change. The new folders get the standard library's default permissions, subject to the umask, which fits the 0644 mode of the files.

Tests should pin down four things. A name two missing levels below the test directory should succeed and leave a PNG there. A second save into the same folder should succeed without creating anything. A relative name in a missing folder should still fail, with no folder left behind. Finally, a name below a regular file should still report the open error. Running pasteImage with ImgPath set to a missing absolute folder would cover the whole route, and currImageFile should then return the new path.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <random>
@@ -71,6 +72,34 @@
     if (errno != EEXIST) return {{}, Error("open " + path + ": " + std::strerror(errno), std::error_code(errno, std::generic_category()))};
   }
   return {{}, Error("cannot create a temporary image file in " + dir)};
+}
+
+// Creates the folder and its missing parents.
+Error createImageFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return Error("create folder " + folder.string() + ": " + ec.message(), ec);
+  // A mistyped setting also ends up here, so the log tells where the folder came from.
+  Log("PngStrToFile", "created folder", folder.string());
+  return {};
+}
+
+// Opens the named file for writing, created or truncated. When its folder is missing, the folder
+// is created first, but only for an absolute path: a relative one depends on the working directory,
+// and a leading "~" would become a folder of that name.
+Result<int> openNamedImage(const std::string& path) {
+  const auto folder = std::filesystem::path(path).parent_path();
+  const auto openFile = [&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  };
+  int fd = openFile();
+  if (fd < 0 && errno == ENOENT && folder.is_absolute()) {
+    Error err = createImageFolder(folder);
+    if (err) return {-1, err};
+    fd = openFile();
+  }
+  if (fd < 0) return {-1, errnoError(errno).wrap("open " + path)};
+  return {fd, {}};
 }
 
 using Strand = boost::asio::strand<boost::asio::thread_pool::executor_type>;
@@ -141,12 +170,12 @@
     path = created.value.first;
     fd = created.value.second;
   } else {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      Error err("open " + path + ": " + std::strerror(errno), std::error_code(errno, std::generic_category()));
-      Log("PngStrToFile", err.message());
-      return {path, err};
-    }
+    auto opened = openNamedImage(path);
+    if (!opened.ok()) {
+      Log("PngStrToFile", opened.err.message());
+      return {path, opened.err};
+    }
+    fd = opened.value;
   }
   Error err = writeAll(fd, png.value);
   // A close error is reported only when the write succeeded, so the first failure is the one
@@ -209,6 +238,7 @@
   if (!s.ImgPath.empty()) {
     auto now = outputDeps().now ? outputDeps().now() : std::chrono::system_clock::now();
     // ImgPath is used as a plain prefix, so it must end in a separator to name a directory.
+    // PngStrToFile creates that directory when it is missing and the path is absolute.
     name = s.ImgPath + imageTimeStamp(now) + ".png";
   }
   auto written = cb.PngStrToFile(name, dataUrl);
